The embedding tests for WebP, HEIC and AVIF leave out some ordinary inputs at the edges. No WebP without alpha is tested, nor one that is a single pixel wide or high. AVIF appears only with alpha and at 8 bits. The HEIC and AVIF comparison looks at samples but not at image size. Nothing checks what happens to a file that is cut short.

Please cover these cases, and check that a cut-off file makes the conversion fail and leaves an existing PDF untouched. A regression there would go unnoticed today.

The header comment promises decoded pixels stored without loss, alpha as a soft mask, and more than 8 bits kept as 16. The cases cover only part of that. The WebP test is named for images with alpha, and it varies only lossy against lossless coding. The HEIF table has a plain HEIC, an AVIF with alpha and a 10-bit HEIC. So the opaque path for WebP, the opaque path for AVIF and high bit depth in AVIF are untested, although the fixture specs can already ask for all of them.

An opaque WebP deserves its own test, because the expected structure differs from the alpha case. There must be exactly one row in the PDF's image list, of type image, and no soft mask. If the WebP path started to write a fully opaque mask for every file without alpha, the pixels would still look right and an alpha test would still pass. Only a count of one on an opaque file catches that.

In the same table I add two narrow shapes, 1 by 40 and 40 by 1, both lossy. Lossy WebP stores chroma at half resolution, so a side of one pixel is where rounding in the chroma planes or in a row stride is most likely to go wrong. I stay away from a 1 by 1 image on purpose. The default page is 595 by 842 points and the image is scaled up to fit, so one pixel would span the whole width at about 0.12 pixels per inch. The row parser holds resolution as an integer, and I would have to check how it copes with such a value. With 40 pixels along the long side the resolution is a few pixels per inch, and the test stays about the image.

Those two shapes also show why size needs its own check. As RGB, both hold 120 samples, so the length of the sample vector cannot tell them apart. The new test therefore compares the listed width and height with the spec: 1 and 40 for the tall case, 40 and 1 for the wide one. The samples are then compared with what dwebp makes of the same file.

The HEIF loop has that same weakness now. It compares only `samples`, and its failure message is just the index. The default HEIF fixture is 24 by 16, which gives 1152 RGB samples. If our PDF declared the same bytes as 16 by 24, the vectors would be equal and the present loop would pass, although the picture would be scrambled. With `width` and `height` compared against the reference raster, 16 against 24 fails at once and the message shows both numbers.

For the table itself I add an opaque 8-bit AVIF and an opaque 10-bit AVIF. Both go through the existing loop body, so they need no code of their own. I leave out 12 bits, because whether the installed x265 accepts that depth depends on how it was built, and a test should not fail for that reason. I also leave out 10 bits combined with alpha, since I would first have to check that the encoder fixture and heif-convert agree on it.

The last gap is invalid input. `PdfDocument::save` documents that every failure is an exception and that an existing file of the output name stays as it was. For each of the three formats I first convert the intact file, which leaves a good out.pdf, and keep its bytes. Then I cut the image to 16 bytes and convert again to the same path. The call must throw, and the PDF must still hold the bytes from before.

Sixteen bytes is a deliberate choice. It keeps the start of the container, which is RIFF and WEBP in one case and the beginning of the ftyp box in the other, but no image data. Nothing can be decoded from that, so the expected failure does not depend on how tolerant a decoder is. Cutting the file in half would probably fail as well, but it would rest on decoder behaviour that I have not confirmed.

I use `EXPECT_ANY_THROW` rather than naming an error code, because the documentation only says that the image layer chooses the code, and the exact value belongs in that layer's tests. `embed` throws out of `save` before it reaches its qpdf check, so the fixture can be reused as it is. The only new dependency is `<filesystem>` for `resize_file`, and the header comment gains a sentence on files cut short.

@@ -1,5 +1,6 @@
 // WebP, HEIC and AVIF images in the PDF: decoded pixels stored without loss, alpha as a soft
 // mask, more than 8 bits kept as 16, checked against the reference decoders through poppler.
+// Files cut short are refused.
 
 #include "EmbeddingFixture.h"
 #include "HeifFixtures.h"
@@ -7,6 +8,8 @@
 #include "WebpFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace nimbra::pdf {
 namespace {
@@ -27,6 +30,31 @@
         return result;
     }
 };
+
+TEST_F(WebpHeifEmbedding, OpaqueWebpIsOneImageWithoutASoftMask) {
+    const std::vector<std::pair<const char*, test::WebpSpec>> cases = {
+        {"lossy", {}},
+        {"lossless", {.lossless = true}},
+        {"one pixel wide", {.width = 1, .height = 40}},
+        {"one pixel high", {.width = 40, .height = 1}},
+    };
+    for (const auto& [name, spec] : cases) {
+        SCOPED_TRACE(name);
+        const std::string webp = dir.file("opaque.webp");
+        test::WriteWebp(webp, spec, work.path().string());
+        const std::string png = dir.file("dwebp.png");
+        test::DecodeWebpWithDwebp(webp, png);
+        const auto rows = test::PdfImages(embed(webp));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].type, "image");
+        EXPECT_EQ(rows[0].width, static_cast<int>(spec.width));
+        EXPECT_EQ(rows[0].height, static_cast<int>(spec.height));
+        const ReferenceImages images = compare(webp, png);
+        ASSERT_EQ(images.ours.size(), 1u);
+        ASSERT_EQ(images.reference.size(), 1u);
+        EXPECT_TRUE(images.ours[0].samples == images.reference[0].samples);
+    }
+}
 
 TEST_F(WebpHeifEmbedding, WebpWithAlphaIsAnImageAndASoftMaskAsDwebpDecodesIt) {
     for (const bool lossless : {false, true}) {
@@ -55,6 +83,8 @@
         {"HEIC", {}},
         {"AVIF with alpha", {.avif = true, .alpha = true}},
         {"HEIC, 10 bits", {.bitDepth = 10}},
+        {"AVIF", {.avif = true}},
+        {"AVIF, 10 bits", {.avif = true, .bitDepth = 10}},
     };
     for (const auto& [name, spec] : cases) {
         SCOPED_TRACE(name);
@@ -68,10 +98,31 @@
         const ReferenceImages images = compare(heif, png);
         ASSERT_EQ(images.ours.size(), images.reference.size());
         for (size_t i = 0; i < images.ours.size(); ++i) {
+            EXPECT_EQ(images.ours[i].width, images.reference[i].width) << i;
+            EXPECT_EQ(images.ours[i].height, images.reference[i].height) << i;
             EXPECT_TRUE(images.ours[i].samples == images.reference[i].samples) << i;
         }
     }
 }
 
+TEST_F(WebpHeifEmbedding, AFileCutShortFailsAndLeavesTheExistingPdfUntouched) {
+    const std::string webp = dir.file("image.webp");
+    test::WriteWebp(webp, {}, work.path().string());
+    const std::string heic = dir.file("image.heic");
+    test::WriteHeif(heic, {}, work.path().string());
+    const std::string avif = dir.file("image.avif");
+    test::WriteHeif(avif, {.avif = true}, work.path().string());
+    for (const std::string& image : {webp, heic, avif}) {
+        SCOPED_TRACE(image);
+        const std::string pdf = embed(image);
+        const std::vector<uint8_t> before = test::ReadFileBytes(pdf);
+        ASSERT_FALSE(before.empty());
+        // The start of the container, without any image data.
+        std::filesystem::resize_file(image, 16);
+        EXPECT_ANY_THROW(embed(image));
+        EXPECT_TRUE(test::ReadFileBytes(pdf) == before);
+    }
+}
+
 } // namespace
 } // namespace nimbra::pdf
